Several CDlgExpert tests can pass although the behaviour they are named for is broken. The strategy test accepts a dialog whose settings already hold the expected value. The FrontPage test looks only after two calls. The Cancel test changes just some of the fields. The upload limit test cannot tell a refused dialog that stays open from one that was closed with Cancel. The sample test does not notice a typed archive directory being overwritten. Make these tests fail in those situations, so that a regression in the dialog is caught. The dialog itself must not change.

The fault here is in the logic of the tests, not in the dialog. A check is only worth something if the behaviour it describes has to happen for it to pass. In five tests I can name a broken dialog that would still get through, so I want to close those holes and keep every existing expectation.

The clearest case is the strategy test. It builds the dialog from settings that hold `strategy`, calls `accept()`, and then expects `settings.strategy` to equal `strategy`. For the value 7, the settings hold 7 before `accept()` runs. If `accept()` forgot the strategy completely, the final comparison would still be 7 against 7. I therefore put `strategy + 1` into the settings once the dialog has loaded its value. For 7 the settings then hold 8, and only a real store from the strategy box brings back 7. The sum differs from the loaded value for any strategy in the loop, so I need no special case.

This works because the dialog holds the project by reference and the strategy box keeps its own selection. Changing the settings behind an open dialog is not something the program is likely to do, but it is the smallest way to separate "stored" from "never touched". Choosing another entry in the box would be the alternative. It would no longer test that an unknown value, once loaded, survives a visit unchanged, which is what this test is about.

The FrontPage test calls `addFrontPageRules()` twice and compares the text once afterwards. That does catch duplicates, but it hides an incomplete first call. Suppose the field starts empty and the method added only one missing pattern per call. The first call would leave a half-finished list, the second would complete it, and the single comparison would pass. Comparing after each of the two calls fails on the first one in that situation, and the second comparison still proves that nothing is added twice. I also put the call number into the failure message, because the two failures mean different things.

The Cancel part changes the connection count, the atomic box and the directories, and then checks those settings. A dialog that wrote the report path, the archive directory, the maximum, the file patterns, the key file, the rate limit or the strategy as soon as they were edited would go unnoticed. I give each of these fields a value that differs from the loaded one before `reject()`. For example, the maximum field gets "99" while the setting starts at 10, so an early write would show up as 99. The comment there names only atomic, connections and directories, so it has to be widened as well.

After the rejection, the checks expect the starting state: the one file pattern, empty paths, 10 for the maximum, no upload limit and strategy 1. I prefer separate expectations to one comparison of the whole site. A failure then names the setting that leaked, and the pre-script, which is deliberately stored despite Cancel, keeps its own check. The dialog opened afterwards in the same test depends on these settings being unchanged, so the new checks also protect its starting point.

The upload limit test relies on `dialog.result()` being `QDialog::Rejected` for a refused rate. A `QDialog` that has not been closed at all already reports that value. With "fast" typed in, a dialog that stays open and a dialog that calls `reject()` both give `Rejected`, and both leave the limit at 3M. The second would be a bad outcome for the user, because the example rates in the hint would disappear with the window. I count the `finished` signal instead. For "fast" the count must be 0, and for "4M" it must be 1.

I considered showing the dialog and testing its visibility, but `finished` says the same without putting a window on the screen, and `done()` emits it for a dialog that was never shown. Staying open matters because the user can then correct the rate, so I check that too. After a refusal, typing "2M" in the same dialog and accepting must raise the count to 1, give `Accepted` and store 2 << 20. This also guards against a refusal that leaves the dialog in a state from which it cannot be accepted.

The sample test has a smaller hole. The archive field is checked only when it goes from empty to its sample value. If `fillSample()` always overwrote that field, the test would not notice. I type "/mine" over the sample before the last call. An unconditional fill turns it back into "/Archivdateien", while the correct one keeps "/mine" and still puts 60 into the cleared maximum.

All new expectations follow from what the dialog already promises, so they should hold with the program as it is. The only new construct is a `QObject::connect` to a `QDialog` signal, which needs no further include because the dialog's header brings in `QDialog`. The counter is a local variable captured by reference. It goes out of scope just before the dialog does, which is harmless because destroying a `QDialog` does not emit `finished`.

@@ -52,9 +52,12 @@
     EXPECT_EQ(dialog.reportField()->text(), "/mine.html");
     EXPECT_EQ(dialog.archiveField()->text(), "/Archivdateien");
     EXPECT_EQ(dialog.maximumField()->text(), "10");
+    // A path typed over the archive sample is no longer empty, so the next call must keep it.
+    dialog.archiveField()->setText("/mine");
     dialog.maximumField()->clear();
     dialog.fillSample();
     EXPECT_EQ(dialog.maximumField()->text(), "60");
+    EXPECT_EQ(dialog.archiveField()->text(), "/mine");
 }
 
 TEST(CDlgExpert, FrontPageAddsEachPatternOnce)
@@ -74,9 +77,12 @@
         ProjectSettings settings = project();
         CDlgExpert dialog(strings, settings);
         dialog.directoriesField()->setPlainText(row.before);
-        dialog.addFrontPageRules();
-        dialog.addFrontPageRules();
-        EXPECT_EQ(dialog.directoriesField()->toPlainText().toStdString(), row.after) << row.before;
+        // The first call adds all that is missing, the second one finds nothing left to add.
+        for (int call : { 1, 2 }) {
+            dialog.addFrontPageRules();
+            EXPECT_EQ(dialog.directoriesField()->toPlainText().toStdString(), row.after)
+                << row.before << ", call " << call;
+        }
     }
 }
 
@@ -100,7 +106,14 @@
         dialog.atomicBox()->setChecked(false);
         EXPECT_EQ(dialog.connectionsBox()->value(), FtpSite::kDefaultConnections);
         dialog.connectionsBox()->setValue(9);
-        // Cancel leaves atomic, connections and directories as loaded, but the script edited above
+        dialog.reportField()->setText("/dropped.html");
+        dialog.archiveField()->setText("/dropped");
+        dialog.maximumField()->setText("99");
+        dialog.filesField()->setPlainText("*.tmp");
+        dialog.keyFileField()->setText("/dropped.key");
+        dialog.rateLimitField()->setText("2M");
+        dialog.strategyBox()->showStrategy(ProjectSettings::kContentStrategy);
+        // Cancel leaves the settings behind all these fields as loaded, but the script edited above
         // is already in the settings.
         dialog.reject();
     }
@@ -108,6 +121,13 @@
     EXPECT_EQ(settings.sites.front().connections, FtpSite::kDefaultConnections);
     EXPECT_EQ(settings.sites.front().preScript, (std::vector<std::string> { "cd /", "put a.html" }));
     EXPECT_EQ(settings.forbiddenDirectories, (std::vector<std::string> { "/a", "/b" }));
+    EXPECT_EQ(settings.forbiddenFiles, (std::vector<std::string> { "*.bak" }));
+    EXPECT_EQ(settings.htmlreport, "");
+    EXPECT_EQ(settings.archivdir, "");
+    EXPECT_EQ(settings.archmax, 10);
+    EXPECT_EQ(settings.sites.front().keyfile, "");
+    EXPECT_EQ(settings.sites.front().uploadRateLimit, 0);
+    EXPECT_EQ(settings.strategy, 1);
     {
         CDlgExpert dialog(strings, settings);
         dialog.reportField()->setText("/r.html");
@@ -192,14 +212,24 @@
             QCoreApplication::sendEvent(dialog.rateLimitField(), &enter);
             EXPECT_TRUE(dialog.hintLabel()->text().contains("--bwlimit")) << dialog.hintLabel()->text().toStdString();
             dialog.rateLimitField()->setText(row.typed);
+            // result() is Rejected for a dialog that was never closed, too, so closing is counted.
+            int closings = 0;
+            QObject::connect(&dialog, &QDialog::finished, &dialog, [&closings] { ++closings; });
             dialog.accept();
-            // An unreadable rate keeps the dialog from being accepted, the site keeps 3M and the
-            // hint shows example rates.
+            // An unreadable rate leaves the dialog open, the site keeps 3M and the hint shows
+            // example rates.
+            EXPECT_EQ(closings, row.saved ? 1 : 0);
             EXPECT_EQ(dialog.result(), row.saved ? QDialog::Accepted : QDialog::Rejected);
             EXPECT_EQ(settings.sites.front().uploadRateLimit, row.saved.value_or(3 << 20));
             if (!row.saved) {
                 EXPECT_TRUE(dialog.hintLabel()->text().contains("4M, 500k"))
                     << dialog.hintLabel()->text().toStdString();
+                // The rate can be corrected in the same dialog.
+                dialog.rateLimitField()->setText("2M");
+                dialog.accept();
+                EXPECT_EQ(closings, 1);
+                EXPECT_EQ(dialog.result(), QDialog::Accepted);
+                EXPECT_EQ(settings.sites.front().uploadRateLimit, 2 << 20);
             }
         }
     }
@@ -219,6 +249,9 @@
         EXPECT_EQ(dialog.strategyBox()->strategy(), strategy);
         EXPECT_EQ(dialog.strategyBox()->count(), strategy == 7 ? 5 : 4);
         EXPECT_FALSE(dialog.strategyBox()->currentText().isEmpty());
+        // The settings still hold the loaded value; with another one in its place only a real
+        // store by accept() brings it back.
+        settings.strategy = strategy + 1;
         dialog.accept();
         EXPECT_EQ(settings.strategy, strategy);
     }
